The signal stack tests check that a scope reports the promised size and that a handler gets onto the alternate stack after an overflow. They say nothing about whether that stack can really be used. The header promises `stack_size` usable bytes with a guard page below them, and a crash handler depends on both. Please cover this: the whole reported range should accept writes, a handler that needs a substantial part of the stack should still finish after its thread has overflowed, and a write just below the stack should fault. The existing overflow test must keep its checks.

The test that arms a thread reads the stack back through `current_stack()` and compares `armed.ss_size` with `platform::signal_stack_scope::stack_size`. That comparison looks at a number which was handed to `sigaltstack` and comes back from it. It does not show that the memory behind the number is there. The overflow test goes further, because a real handler runs, but `note_and_leave` leaves with 42 or 43 depending on `SS_ONSTACK` and needs very little stack to do so.

The header makes two stronger promises. It calls `stack_size` the usable bytes of the stack, and it says that a guard page below them catches a handler that overruns. Both matter to the crash capture, which is the reason the scope exists: a capture handler probably does much more work than a single `_exit`. A mistake in how the mapping is divided between guard and stack could break either promise while the present checks still pass.

Take a scope that reports 65536 bytes but places `ss_sp` one page too low, so that the lowest page of the reported range is the guard. Today `ss_size` still equals `stack_size`, the `SS_DISABLE` check passes, and the small handler runs near the top of the range and leaves with 42. With a write to every byte from `ss_sp` up to `ss_size`, the very first write, at offset 0, faults. The opposite mistake is a scope with no guard at all. Nothing notices it today, whereas a write to the byte just below `ss_sp` would succeed and give the fault away by its absence.

The check on the range belongs in the test that already holds `armed`, directly after the size comparison. The thread is running on its normal stack at that point, so writing through the alternate one disturbs nothing. I write through a `volatile char` pointer so that the compiler keeps the stores. If a byte is not writable, the test process itself dies, which is a blunt failure but an unmistakable one, and a correct scope never gets there.

Writing to the range from outside does not show that a handler can work on it, so I also want a handler with a large frame. `fill_half_and_leave` has a local array of `stack_size / 2`, which is 32768 bytes, writes all of it, reads one byte back, and then hands over to `note_and_leave`. The `SS_ONSTACK` check therefore still decides between 42 and 43. I choose half and not the full size because the kernel's signal frame, with its saved register state, takes a share of the same stack, and that share differs between processors. A frame close to `stack_size` would fail on a perfectly good scope.

That handler needs a thread whose alternate stack certainly comes from the scope. `create_thread` is not a safe choice here, because a sanitizer may already have given the thread a stack of its own, and a scope leaves such a stack alone. Its size would then have nothing to do with `stack_size`. The helper `on_thread_without_stack` solves this: it takes any earlier stack away first, so a `signal_stack_scope` created inside it arms the thread itself. Calling `recurse(0)` there overflows the thread's normal stack just as the present test does.

For the guard, I considered a handler that recurses until it dies. That proves little, since without a guard it would run through whatever lies below and probably crash sooner or later anyway. A single write to the byte directly below `ss_sp` is precise. The thread's normal stack is intact at that moment, so the fault is delivered to `note_and_leave` on the alternate stack and the child exits with 42. If the write succeeds, the body returns and the child exits with 1. If the scope has not armed the thread, the handler runs on the normal stack and the result is 43.

All three cases need the same surroundings: a fork, a `SIGSEGV` action with `SA_SIGINFO | SA_ONSTACK`, and a `waitpid`. Copying that block twice would bury the one line that differs, so I move it into `run_in_child`, which takes the handler and the body and returns the wait status. A body that comes back still ends the child with 1, as the overflow test does now.

The overflow test through `create_thread` keeps its meaning. It passes `note_and_leave` and the same thread body, and its two checks on the status stand unchanged, including the message about the handler not running. The new cases assert `WIFEXITED` before they read `WEXITSTATUS`, so a child killed by a signal is reported as such and is not mistaken for an exit code.

A failed `fork` behaves as before too: the status stays 0 when there is no child to wait for, which does not match 42. The only new include is `<cstddef>`, for the `std::size_t` index over the range. Nothing in the scope or in the thread code has to change, because these cases only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,11 @@
             const stack_t armed = current_stack();
             EXPECT_EQ(armed.ss_flags & SS_DISABLE, 0);
             EXPECT_EQ(armed.ss_size, platform::signal_stack_scope::stack_size);
+            // Every byte of the reported range has to take a write.
+            auto* bytes = static_cast<volatile char*>(armed.ss_sp);
+            for (std::size_t i = 0; i < armed.ss_size; ++i) {
+                bytes[i] = 1;
+            }
         }
         EXPECT_NE(current_stack().ss_flags & SS_DISABLE, 0);
     });
@@ -69,6 +75,19 @@
     ::_exit((stack.ss_flags & SS_ONSTACK) != 0 ? 42 : 43);
 }
 
+// Writes through half of the stack a scope gives, then leaves like note_and_leave. The other
+// half is for the kernel's signal frame and the calls made from here.
+void fill_half_and_leave(int number, siginfo_t* info, void* context) {
+    volatile char frame[platform::signal_stack_scope::stack_size / 2];
+    for (volatile char& byte : frame) {
+        byte = 1;
+    }
+    if (frame[0] != 1) {
+        ::_exit(44);
+    }
+    note_and_leave(number, info, context);
+}
+
 volatile int g_never = 0;
 
 // Deep enough to overflow any thread's stack; the bound only keeps the compiler from calling
@@ -82,22 +101,55 @@
     return recurse(depth + 1) + frame[0];
 }
 
-TEST(SignalStack, AThreadFromCreateThreadReachesTheHandlerAfterOverflowingItsStack) {
+// Runs `body` in a forked child where `handler` takes SIGSEGV on the alternate stack, and
+// returns the child's wait status. A body that comes back ends the child with 1.
+template <class Body>
+int run_in_child(void (*handler)(int, siginfo_t*, void*), Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         struct sigaction action {};
-        action.sa_sigaction = note_and_leave;
+        action.sa_sigaction = handler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGSEGV, &action, nullptr);
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(SignalStack, AThreadFromCreateThreadReachesTheHandlerAfterOverflowingItsStack) {
+    const int status = run_in_child(note_and_leave, [] {
         std::error_code error;
         auto thread = platform::create_thread([] { return static_cast<uint32_t>(recurse(0)); },
                                               platform::thread_priority::normal, error);
         thread.wait(platform::wait_forever);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the thread died without its handler running";
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(SignalStack, AHandlerCanFillHalfOfTheStackAfterAnOverflow) {
+    const int status = run_in_child(fill_half_and_leave, [] {
+        on_thread_without_stack([] {
+            platform::signal_stack_scope scope;
+            recurse(0);
+        });
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the handler did not get through its frame";
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
+TEST(SignalStack, AWriteJustBelowTheStackFaults) {
+    const int status = run_in_child(note_and_leave, [] {
+        on_thread_without_stack([] {
+            platform::signal_stack_scope scope;
+            auto* lowest = static_cast<volatile char*>(current_stack().ss_sp);
+            *(lowest - 1) = 1;
+        });
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the thread died without its handler running";
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
